When the moved-text target check or the clock window checks fail, the output is hard to read: an unlabelled coordinate pair, a lone start time, or pixel data. The failure text should say what was measured, against which target or in which window, without loosening any check.

The three alignment cases compare different points of the lit box with the target, yet they share the message format "%1,%2". A failing row therefore prints a bare pair that can be a centre, a top-left or a bottom-right corner, and nothing gives the target. The clock loop is uneven too. The litCount check has no message, the comparison with the previous frame prints only the window's start, and QCOMPARE on pixels reports raw frame bytes. Those excerpts probably begin with black background on both sides, so they hardly help.

I want one description per box and one per window, each built before the checks that use it. Adding labels to each existing pair would be smaller, but the opposite corner would still be missing, and that corner tells a wrong position from a wrong text width. For the pixels I replace QCOMPARE with QVERIFY2 on the same equality. It is just as strict and only gives up the byte dump. The failed expression is still printed by QVERIFY2, so the window text need not repeat which condition broke.

Take alignment 5 with a lit box from 230,146 to 250,158. Today the message is "230,146". With the new text it is "lit box 230,146 to 250,158, centre 240,152, target 192,144", which shows at once that the text sits too far right. For a second clock window of five that runs from 1000 to 2000 ms, with first at 25 and lastFrame at 49, a failure to differ from the previous frame prints only "1000" today. It then reads "window 2 of 5, 1000 to 2000 ms, frames 25 to 49", and a value that changes inside the window gets the same description.

The tolerances, the frame choices and the i > 0 condition stay as they are, so a passing row still passes and a failing one still fails. The window number counts from one, because it is meant for a reader and not as an index. No new test is needed, since only the text of a failure differs.

@@ -349,21 +349,26 @@
     QVERIFY2(!box.isEmpty(), text.constData());
     // (192,144) is position 0.5, 0.5 on the 384 x 288 frame.
     const int x = 192, y = 144, slack = 6;
+    // A failure shows the whole lit box, so a wrong place can be told from a wrong size.
+    const QByteArray where = QStringLiteral("lit box %1,%2 to %3,%4, centre %5,%6, target %7,%8")
+                                 .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                                 .arg(box.center().x()).arg(box.center().y()).arg(x).arg(y)
+                                 .toLatin1();
     // The glyphs sit inside the line box: a small gap from its edges is allowed.
     switch (alignment) {
     case 10:
         // Horizontally the glyphs are centred to within 2 px. Vertically, slack allows for the gap
         // between the glyphs and the line box.
         QVERIFY2(qAbs(box.center().x() - x) <= 2 && qAbs(box.center().y() - y) <= slack,
-                 qPrintable(QString("%1,%2").arg(box.center().x()).arg(box.center().y())));
+                 where.constData());
         break;
     case 5:
         QVERIFY2(box.left() >= x - 2 && box.left() <= x + 2 && box.top() >= y - 1 && box.top() <= y + slack,
-                 qPrintable(QString("%1,%2").arg(box.left()).arg(box.top())));
+                 where.constData());
         break;
     case 3:
         QVERIFY2(box.right() <= x + 2 && box.right() >= x - 2 && box.bottom() <= y + 1 && box.bottom() >= y - slack,
-                 qPrintable(QString("%1,%2").arg(box.right()).arg(box.bottom())));
+                 where.constData());
         break;
     }
 }
@@ -440,11 +445,15 @@
         // The last frame before the window ends. For example, an end of 2000 gives frame 49 (1960
         // ms).
         const int lastFrame = static_cast<int>((end - 1) / frameMs);
-        QVERIFY(frames[first].litCount() > 0);
+        // Names the window in a failure; a dump of the pixels would say little.
+        const QByteArray window = QStringLiteral("window %1 of %2, %3 to %4 ms, frames %5 to %6")
+                                      .arg(i + 1).arg(starts.size()).arg(starts[i]).arg(end).arg(first).arg(lastFrame)
+                                      .toLatin1();
+        QVERIFY2(frames[first].litCount() > 0, window.constData());
         // One value for the whole window, another from the next window on.
-        QCOMPARE(frames[lastFrame].pixels, frames[first].pixels);
+        QVERIFY2(frames[lastFrame].pixels == frames[first].pixels, window.constData());
         if (i > 0)
-            QVERIFY2(frames[first - 1].pixels != frames[first].pixels, qPrintable(QString::number(starts[i])));
+            QVERIFY2(frames[first - 1].pixels != frames[first].pixels, window.constData());
     }
 }
 
